The export of a report grid promises the visible columns in display order, but the tests do not cover a grid whose columns have been rearranged. An export that ignored a moved column could therefore still pass, and the user would get a workbook whose columns differ from the screen. Please cover a grid with one column moved to the front and another hidden. The titles should follow the display order, and number, date and text cells should keep their kinds under them. The grid's own arrangement must survive the export. The existing cell checks must stay as strict as they are.

The detailed cell test compares a list of references with the sheet that was read back. For each reference it requires the cell to exist, then checks its type, its value and its number format. Its list has 记录号 in A3 and 单据编号 in B3, which is the order in which the grid lays out its fields. In that arrangement a column's field position and its display position are the same number, so the test cannot tell which of the two the export follows.

ExcelExport.h states the intent: the sheet holds the grid's visible columns in display order. In Qt terms that is the visual index of a header section, as opposed to its logical index. The two differ only after a section has been moved. The hidden-columns test probably does not separate them either, because hiding a section leaves the remaining ones in the same relative order.

I want one new case that moves a section and also hides one. Moving MoneySum to visual position 0 puts the two kinds of index out of step, and hiding MoneySerial then checks that the hidden state is looked up by the right one. Code that walks visual positions but passes them straight to a logical lookup would drop 记录号, which now stands at visual position 1, and keep 单据编号. The expected 记录号 in B3 catches that mistake, which a move alone would miss.

The record of 150.5 with the document number 000123 shows the effect. In the default arrangement its sum is in H5 and its date number 45444 is in C5. With MoneySum in front and MoneySerial hidden, the sum belongs in A5, the date number stays in C5 and 现金 stays in D5, because one column is inserted before them and another is taken away. An export in field order would put the record number in A5 and the date in B5, so the A5 and C5 checks would both fail.

The record of -20 gives a sharper example. In display order column G is the expense column, so G6 must be 20, while A6 must be -20. In field order with the serial hidden, G would be the sum column and G6 would read -20. The two arrangements differ there only in the sign of a number cell, so the value has to be compared and not just the presence of a cell.

The new case needs the same three comparisons per cell as the existing list: type, value and format. The date cells matter here, since the mark that a column holds days has to travel with the column when its position changes. Copying the loop would let the two versions drift apart, so I move it into a free function, expectCells, that takes the sheet and a list of Expected entries. The anonymous struct of the current list becomes that named type, and its entries stay as they are.

One detail needs care. The loop uses ASSERT_TRUE for a missing cell, and in the test body that ends the whole test. Inside a helper the same assertion only returns from the helper, and the caller would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour. The trace with the cell reference moves along with the loop, and numbers are still compared within 1e-9.

For the moved column's title I compare with what grid.ColumnTitle gives, so the test ties the sheet to the grid and not to a second copy of the text. The last title, 备注, must land in L3 and M3 must be absent, which confirms that twelve columns are laid out without a gap. The header also promises that the grid's columns are not touched, so the test ends by checking that MoneySum is still at visual position 0 and MoneySerial is still hidden. The summary at the top of the file should mention moved columns as well.

@@ -1,6 +1,6 @@
 // "导出EXCEL" on a report grid, the workbook read back cell by cell from its zip: the date
 // line, the titles, the rows in the grid's order, number, date and text cells, hidden
-// columns, an empty result, a grid never filled, and failures that leave no file.
+// and moved columns, an empty result, a grid never filled, and failures that leave no file.
 #include "BookRows.h"
 #include "ExcelExport.h"
 #include "RecordColumns.h"
@@ -86,6 +86,26 @@
     return sheet;
 }
 
+// A cell a test expects: its reference, and type, text and format as in Cell.
+struct Expected { const char *ref; const char *type; QString text; const char *format; };
+
+// Numbers are compared as numbers, texts exactly. A missing cell is a fatal failure, so call this
+// within ASSERT_NO_FATAL_FAILURE.
+void expectCells(const Sheet &sheet, const QVector<Expected> &cells)
+{
+    for (const Expected &c : cells) {
+        SCOPED_TRACE(c.ref);
+        ASSERT_TRUE(sheet.contains(QLatin1String(c.ref)));
+        const Cell cell = sheet.value(QLatin1String(c.ref));
+        EXPECT_EQ(cell.type, QLatin1String(c.type));
+        if (cell.type == QLatin1String("n"))
+            EXPECT_NEAR(cell.text.toDouble(), c.text.toDouble(), 1e-9);
+        else
+            EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(cell.format, QLatin1String(c.format));
+    }
+}
+
 class Export : public ::testing::Test
 {
 protected:
@@ -154,7 +174,7 @@
     const Sheet sheet = exported();
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
     // Rows in the grid's order (by time): 2024-05-31, 2024-06-01, 2024-06-02 08:30:05.
-    const struct { const char *ref; const char *type; QString text; const char *format; } cells[] = {
+    const QVector<Expected> cells = {
         {"A1", "inlineStr", QStringLiteral("日期:") + today, ""},
         {"A3", "inlineStr", QStringLiteral("记录号"), ""},
         {"B3", "inlineStr", QStringLiteral("单据编号"), ""},
@@ -173,17 +193,7 @@
         {"G6", "n", QStringLiteral("20"), ""},
         {"H6", "n", QStringLiteral("-20"), ""},
     };
-    for (const auto &c : cells) {
-        SCOPED_TRACE(c.ref);
-        ASSERT_TRUE(sheet.contains(QLatin1String(c.ref)));
-        const Cell cell = sheet.value(QLatin1String(c.ref));
-        EXPECT_EQ(cell.type, QLatin1String(c.type));
-        if (cell.type == QLatin1String("n"))
-            EXPECT_NEAR(cell.text.toDouble(), c.text.toDouble(), 1e-9);
-        else
-            EXPECT_EQ(cell.text, c.text);
-        EXPECT_EQ(cell.format, QLatin1String(c.format));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCells(sheet, cells));
     // Nothing on row 2, no formula anywhere, no row after the last record, no empty remark.
     for (auto it = sheet.begin(); it != sheet.end(); ++it) {
         // A two-character reference ending in 2 is a row 2 cell; row 2 is left empty between the
@@ -223,6 +233,35 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("M3")));
     EXPECT_FALSE(sheet.contains(QStringLiteral("A4")));
     EXPECT_EQ(sheet.size(), 1 + 12);
+}
+
+TEST_F(Export, MovedColumnsInDisplayOrder)
+{
+    fill();
+    // With the sum moved to the front and the serial hidden, a column's place on the screen is no
+    // longer its place among the fields.
+    QHeaderView *header = grid.View()->horizontalHeader();
+    const int sum = grid.ColumnOf(QStringLiteral("MoneySum"));
+    const int serial = grid.ColumnOf(QStringLiteral("MoneySerial"));
+    header->moveSection(header->visualIndex(sum), 0);
+    header->hideSection(serial);
+    const Sheet sheet = exported();
+    const QVector<Expected> cells = {
+        {"A3", "inlineStr", grid.ColumnTitle(sum), ""},
+        {"B3", "inlineStr", QStringLiteral("记录号"), ""},
+        {"C3", "inlineStr", QStringLiteral("录入时间"), ""},
+        {"L3", "inlineStr", QStringLiteral("备注"), ""},
+        {"A5", "n", QStringLiteral("150.5"), ""},
+        {"C5", "n", QStringLiteral("45444"), "yyyy.mm.dd"},
+        {"D5", "inlineStr", QStringLiteral("现金"), ""},
+        {"A6", "n", QStringLiteral("-20"), ""},
+        {"G6", "n", QStringLiteral("20"), ""},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectCells(sheet, cells));
+    EXPECT_FALSE(sheet.contains(QStringLiteral("M3")));
+    // The export leaves the grid's columns as the user arranged them.
+    EXPECT_EQ(header->visualIndex(sum), 0);
+    EXPECT_TRUE(header->isSectionHidden(serial));
 }
 
 TEST_F(Export, NeverFilledGridWritesNothing)
